The search form has four date boxes, and three functions each list them by hand: one builds the criteria, one builds the saved keys and one decides whether OK is allowed. Nothing ties those lists together. If one of them names the wrong date or leaves one out, it still compiles, and the search and the saved keys quietly disagree. State in one place which box feeds which limit and which key, and have all three functions follow it. Using a field twice there should fail the build. Results for callers must stay exactly as they are.

The header comment promises that the search and the saved keys come from the same controls. For the texts and the profile that is easy to check, because each is a single assignment. For the dates the promise rests on three lists kept in step by hand. SearchCriteriaOfForm assigns four limits through LimitOf, SearchSettingsOfForm assigns four through SearchLimitOfDate, and SearchFormGivesCriterion tests the same four boxes in one long condition.

The names make a slip easy. The four fields are createdAfter, createdBefore, downloadedAfter and downloadedBefore, and SearchFormValues, SearchCriteria and SearchFormSettings all use the same four. Within each struct the four have one type, so an assignment that reads values.createdAfter into criteria.createdBefore compiles without complaint. The search would then use one day while the keys store another, and the form would start the next time with a date the last search never used. An omission is just as quiet: a box missing from the condition only shows when it is the sole criterion given and its day has no usable time.

What these functions really share is a mapping from a date box to its criterion and its key. I want to write that mapping as data. A small struct, DateLimit, holds three member pointers: one into SearchFormValues, one into SearchCriteria and one into SearchFormSettings. A constant array, kDateLimits, has one row for each box. The two converters loop over the rows, and the OK rule asks whether any row's box holds a day.

I considered a helper that takes a SearchFormValues and returns the four limits already converted. It would not remove the problem, because its result still has to be copied field by field into two different structs. It would also blur a real difference. The criteria need an empty optional for a missing limit, while the keys need a plain integer in which 0 or less means not given. Replacing the four fields with an array inside the structs would be cleaner still, but those structs are declared elsewhere, and the search dialog fills and reads the form's values. Member pointers leave every field name as it is.

The conversions themselves must not move. SearchCriteriaOfForm keeps calling LimitOf, so a checked day without a usable time still becomes an empty limit. SearchSettingsOfForm keeps calling SearchLimitOfDate, which is declared to give 0 for such a day and for an unchecked box. Deriving the keys from the finished criteria would probably give the same numbers, but it would bypass the function that defines what a key holds, so I leave that route alone.

The OK rule needs the most care. Its comment says that the dates are tested on the form values and not on the criteria, because LimitOf can drop a checked day. The loop therefore has to look at the box member and call has_value on it, never at the criterion member. The profile part stays too: the flag is still profileIndex != 0, so -1 counts as given and entry 0 does not. SearchOptionsGiven is still asked only when no date box is checked.

Take a form where only the created-after box is checked, with 5 March 2024, on a machine set to UTC. Today criteria.createdAfter becomes 1709596800, the other three limits are empty, and the settings hold 1709596800 followed by three zeros. With the array, the first row produces that same pair of values, and the other three rows produce an empty limit and a 0 each. The OK rule is true in both versions, because the first box holds a day.

The second case is a box that holds 30 February 2002, which is not a real day. LimitOf gives no limit for an invalid day, so the criterion is empty and the key is 0, now as before. The OK rule still answers true, since the optional holds a value even though the day is invalid. That case would break if the loop tested the criteria by mistake, so it deserves an explicit check.

A table can also be wrong, most likely through a copied row in which one member was not changed. I add a constexpr function that compares every pair of rows and a static_assert on its result, so that a box, criterion or key used twice stops the build. With four rows and four date boxes in SearchFormValues, no repeats also means that no box is left out. The check does not catch two members swapped between rows, but such a swap now sits in a single short table where the names line up, which makes it much easier to spot in review.

The only other needs are the algorithm header for std::ranges::any_of, which suits code that already relies on the C++20 calendar types, and a header comment that says where the pairing lives. For tests, I would give the four boxes four different days and compare each criterion and each key with its own day, since equal days would hide a swap. I would then check each box alone against the OK rule, along with the invalid day. The existing expectations on these functions should hold unchanged, because no result differs.

@@ -3,10 +3,12 @@
  * search takes. Dates are held as local-midnight 32-bit limits, with 0 or less meaning "not
  * given". SearchLimitDate turns a stored limit into a day, and LimitOf and SearchLimitOfDate turn
  * a day back into a limit. One SearchFormValues feeds both SearchCriteriaOfForm and
- * SearchSettingsOfForm, so the search and the saved keys come from the same controls.
+ * SearchSettingsOfForm, and kDateLimits names the criterion and the key of each date box for both,
+ * so the search and the saved keys come from the same controls.
  */
 #include "ui/browser/searchform.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/displaytext.h"
@@ -14,6 +16,41 @@
 
 namespace snap {
 namespace {
+
+// One date box of the form, with the criterion and the stored key its day is turned into.
+struct DateLimit {
+    std::optional<std::chrono::year_month_day> SearchFormValues::*box;
+    std::optional<int32_t> SearchCriteria::*criterion;
+    int32_t SearchFormSettings::*key;
+};
+
+// Every date box of the form. The criteria, the keys and the test for a given criterion all walk
+// this table, so they cannot disagree about which box is which.
+constexpr DateLimit kDateLimits[] = {
+    {&SearchFormValues::createdAfter, &SearchCriteria::createdAfter,
+     &SearchFormSettings::createdAfter},
+    {&SearchFormValues::createdBefore, &SearchCriteria::createdBefore,
+     &SearchFormSettings::createdBefore},
+    {&SearchFormValues::downloadedAfter, &SearchCriteria::downloadedAfter,
+     &SearchFormSettings::downloadedAfter},
+    {&SearchFormValues::downloadedBefore, &SearchCriteria::downloadedBefore,
+     &SearchFormSettings::downloadedBefore},
+};
+
+// True when no box, criterion or key stands in two rows of the table.
+constexpr bool DateLimitsAreDistinct() {
+    for (const DateLimit& limit : kDateLimits) {
+        for (const DateLimit& other : kDateLimits) {
+            if (&limit == &other) continue;
+            if (limit.box == other.box || limit.criterion == other.criterion ||
+                limit.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DateLimitsAreDistinct());
 
 // An unset box or an invalid day gives no limit. Otherwise LocalMidnight decides, and it can also
 // give none.
@@ -62,10 +99,9 @@
     criteria.urlText = values.url;
     criteria.notesText = values.notes;
     criteria.profileId = values.profileId;
-    criteria.createdAfter = LimitOf(values.createdAfter);
-    criteria.createdBefore = LimitOf(values.createdBefore);
-    criteria.downloadedAfter = LimitOf(values.downloadedAfter);
-    criteria.downloadedBefore = LimitOf(values.downloadedBefore);
+    for (const DateLimit& limit : kDateLimits) {
+        criteria.*limit.criterion = LimitOf(values.*limit.box);
+    }
     criteria.onlyChecked = values.onlyChecked;
     return criteria;
 }
@@ -75,8 +111,10 @@
 // not.
 bool SearchFormGivesCriterion(const SearchFormValues& values) {
     // A checked date box counts even when its day has no time the search can use.
-    return values.createdAfter || values.createdBefore || values.downloadedAfter ||
-           values.downloadedBefore ||
+    const bool dateChecked = std::ranges::any_of(kDateLimits, [&values](const DateLimit& limit) {
+        return (values.*limit.box).has_value();
+    });
+    return dateChecked ||
            SearchOptionsGiven(SearchCriteriaOfForm(values), values.profileIndex != 0);
 }
 
@@ -85,10 +123,9 @@
     settings.url = values.url;
     settings.notes = values.notes;
     settings.profile = values.profileIndex;
-    settings.createdAfter = SearchLimitOfDate(values.createdAfter);
-    settings.createdBefore = SearchLimitOfDate(values.createdBefore);
-    settings.downloadedAfter = SearchLimitOfDate(values.downloadedAfter);
-    settings.downloadedBefore = SearchLimitOfDate(values.downloadedBefore);
+    for (const DateLimit& limit : kDateLimits) {
+        settings.*limit.key = SearchLimitOfDate(values.*limit.box);
+    }
     // The key stores the flag as an integer.
     settings.onlyChecked = values.onlyChecked ? 1 : 0;
     return settings;
